The configuration file is read anew on every use, so the cost of a read should stay small whatever stands there. The POSIX store tests do not pin that for a regular file far over the size limit, and the check on a copy kept aside looks only at its mode. A change that loaded a huge file whole, or duplicated it when keeping it aside, could slip through. We want tests that fail in those cases, for a huge file in place and for one behind a symbolic link. The store's behaviour stays as it is.

The store has no cache: config.hpp says the file is read anew on every use, which makes read_config the hot path. What keeps it cheap is MAX_CONFIG_BYTES, 1 MiB, above which a regular file counts as not_object. The storage layer promises that nothing is read from a file that is too large when it is opened. This is a test file, so the useful performance work here is to pin that cost, so that a later change cannot lose it silently.

Two costs matter. The first is the read itself: a huge file should be turned down by its size, not pulled into memory first. The second is the update over such a file. The store promises to rename a file that did not read as an object to a kept name. A rename costs the same at any size, while a duplicate costs as much as the file is long, and update_config holds the file's update lock all that time.

KeptCopyIsOwnerOnly does not tell a rename from a duplicate today. It writes invalid JSON, sets mode 0644, updates, and checks that one copy exists with mode 0600. Suppose the file has inode 41. A store that wrote the bytes into a new file with inode 42 and mode 0600 would pass those checks. With the inode recorded before the update and compared afterwards, 42 against 41 fails, and a rename gives 41 and passes. The number cannot match by reuse, because the old file still exists while a duplicate of it is being made.

For the read I use a file of 4 GiB, which is 4294967296 bytes against a limit of 1048576. write_file puts a small object at its start and fs::resize_file extends it with a hole, so on the usual Linux file systems it takes almost no disk space. The check runs in in_bounded_child, whose 1 GiB of address space cannot hold the whole file. The present store should report not_object there and give an empty object. A store that loaded the whole file first would run out of memory, and the child would report an exception or a wrong state. Either of those makes the returned string differ from "".

I prefer the memory bound to a stopwatch. A time threshold depends on the machine and its load, and it either fails at random or is so loose that it says little. The bound gives the same answer on a slow machine and a fast one. Its limit is that the sanitizer builds run without it, so there the huge file checks the state, the rename and the saved result, but not the memory. A reader that went through the file in small pieces and threw them away would also stay within the bound, so the test pins memory and not every wasted byte.

The symbolic link needs its own pass. The read follows the link to the huge target, but the update should move only the link. inode_of therefore uses lstat, as mode_of does, so the comparison is about the entry in the configuration directory and not about what it points to. fs::file_size does follow the link, so the same check shows in both passes that the 4 GiB are still there under the kept name. Finally, default_printer has to give "New", which shows that the small replacement file is read normally.

The update runs in the child too, because it reads the file again. Inside the child I build a ConfigFile over the same directory with a reporter that drops the line, so the expected message about the kept copy does not clutter the test output. The parent only looks at the file system after the child has ended, so the two never update at the same time. The checks on the kept copy stay in the parent, because the child reports only through the string it returns.

Besides that, the comment above in_bounded_child has to mention the huge file, since it explains what the bound is for. The file size is a std::uintmax_t, so cstdint is included directly. The existing checks on the kept copy's number and mode stay as they are, and nothing in the store itself has to change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -38,6 +39,13 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return 0;
     return status.st_mode & 07777;
+}
+
+// Tells a renamed file, which keeps its inode, from a copy of it. A link's own, not its target's.
+ino_t inode_of(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return 0;
+    return status.st_ino;
 }
 
 class ScopedUmask {
@@ -211,12 +219,14 @@
 TEST_F(ConfigStoreTest, KeptCopyIsOwnerOnly) {
     write_config("{\"token\": \"secret\",}");
     ::chmod(file.path().c_str(), 0644);
+    const ino_t before = inode_of(file.path());
     ::testing::internal::CaptureStderr();
     update_config(file, [](json::Object& config) { config.set("printer_name", "Front"); });
     ::testing::internal::GetCapturedStderr();
     const std::vector<fs::path> kept = kept_copies_in(file.app_dir());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(mode_of(kept[0]), 0600u);
+    EXPECT_EQ(inode_of(kept[0]), before) << "renamed, so that keeping it costs no copying";
 }
 
 // Some keep the file elsewhere behind a link: it is read, and the file it points to is never
@@ -245,8 +255,8 @@
 
 // Runs `check` in a child process that is killed after 60 s and, outside the sanitizer builds
 // (whose shadow memory a bound would break), limited to 1 GiB of address space: a read that
-// waits on a FIFO or reads /dev/zero for ever fails the test instead of hanging it or
-// exhausting the machine. Gives what `check` found wrong, "" when nothing.
+// waits on a FIFO, reads /dev/zero for ever or loads a huge file whole fails the test instead
+// of hanging it or exhausting the machine. Gives what `check` found wrong, "" when nothing.
 std::string in_bounded_child(const std::function<std::string()>& check) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return "pipe failed";
@@ -387,5 +397,42 @@
     EXPECT_EQ(read_file(file.path()), paired);
 }
 
+// --- what a huge file costs -------------------------------------------------------------------
+
+// The file is read anew on every use, so one far over the limit must not be loaded first: its
+// 4 GiB (a hole, which takes no disk space) don't fit in the child's memory. An update renames
+// what stands there, the file or the link to it, and copies nothing.
+TEST_F(ConfigStoreTest, HugeFileIsNeitherLoadedNorCopied) {
+    const std::uintmax_t huge = std::uintmax_t{4} << 30;
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "behind a link" : "in place");
+        fs::remove_all(file.app_dir());
+        fs::create_directories(file.app_dir());
+        const fs::path real = linked ? temp / "elsewhere.json" : file.path();
+        write_file(real, R"({"printer_name": "Huge"})");
+        fs::resize_file(real, huge);
+        if (linked) fs::create_symlink(real, file.path());
+        const ino_t before = inode_of(file.path());
+
+        EXPECT_EQ(in_bounded_child([&]() -> std::string {
+                      if (!load_config(file).empty()) return "load_config is not empty";
+                      const ConfigRead read = read_config(file);
+                      if (read.state != ConfigRead::State::not_object) return "wrong state";
+                      const ConfigFile quiet(file.app_dir(), [](const std::string&) {});
+                      update_config(quiet, [](json::Object& config) {
+                          config.set("printer_name", "New");
+                      });
+                      return "";
+                  }),
+                  "");
+
+        const std::vector<fs::path> kept = kept_copies_in(file.app_dir());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(inode_of(kept[0]), before);
+        EXPECT_EQ(fs::file_size(kept[0]), huge);
+        EXPECT_EQ(default_printer(file), "New");
+    }
+}
+
 }  // namespace
 }  // namespace quillbarrow::config
